Building the global map does more work than it needs on each load of the scene. The lookup of a city's place starts again at the top of the place table for each configured city, so its cost grows with cities times places. Sprite helpers copy names they could hand over, built cities go into a separate growing list per kingdom, and linking scans ahead again from each ordinary city. Please make this part of the load cheaper and let it scale with larger layouts. The resulting map, its links, the pre-opened cities and the logged errors must stay the same.

This code runs as a scene builder. The "GlobalMap" scene is registered with a callback that calls BuildGlobalMapScene, so its cost is paid on every load of the map, and there is also a benchmark that registers the scene the same way. It is not a per-frame path, but it is a path the player waits for, and the waste in it is easy to name.

The clearest case is the placeOf lambda. For every configured city it walks places from the first entry until both ids match. If a table of 30 places is listed in the same order as the configuration, the first city needs 1 step and the last needs 30, which makes 465 steps in total. With 300 places the same pattern needs 45150 steps. The comment beside it says that a plain search is enough for a small table, which is fair, but the builder takes the places as a parameter, so the table need not stay small.

I want an index that is built once per call and then answers each lookup in logarithmic time. A vector of pointers to the places, sorted by kingdom id and then city id, does this with one allocation for the vector, plus whatever temporary buffer the sort takes. std::lower_bound needs at most 5 comparisons for 30 entries and at most 9 for 300, followed by one equality test. That bounds the lookups at 180 and 3000 comparisons respectively, and the sort comes on top of that.

I should be honest about the small case: with 30 places the sort eats a good part of the gain. The benefit of the index lies mainly in how the cost grows. An unordered_map would also work, but it needs a hash for a pair of ids and typically one node allocation per place, which is a poor trade for a structure that lives for one call. Keeping a cursor into the table would be cheaper still, but it would only pay off when table and configuration share one order, and nothing in the builder demands that.

The subtle rule in the lookup concerns duplicates: if a city is listed twice, the first entry wins. A plain std::sort could swap two entries with equal ids, so I use std::stable_sort. Take the places (0, 0), (0, 1), (1, 0) and a second (0, 1). Today a search for (0, 1) stops at the second entry. In the sorted index the order is (0, 0), the first (0, 1), the second (0, 1), (1, 0), and lower_bound lands on the same entry as before. A search for (1, 3) walks all four entries today and returns null; in the index it reaches the end and also returns null, so the same error is logged.

The index holds pointers into the caller's span. That is safe because it is a local variable of the builder and the span has to be valid during the call anyway. The caller's table is neither reordered nor copied. The separate check that walks places to report entries without a configured city keeps using the original order, so its messages come out in the order they do now. I leave that check alone, because replacing GetCityConfig with marks set during the build would assume that it searches exactly the list being iterated here, and that would still have to be checked.

The second cost is string copying in AddSprite and AddSizedSprite. Both take the name and the sprite as const std::string&, while CreateObject and SetSprite take a std::string by value. A literal passed by a caller therefore becomes a temporary string first and is then copied for the parameter of the engine call. For a sprite name such as "map_city_ground_captured", which has 24 characters, that usually means two heap allocations, because the text exceeds the small-string buffer of the common standard libraries.

If the helpers take both strings by value and move them on, the literal is turned into a string once and that string travels to its destination. In the 24-character example one allocation remains. AddSizedSprite has to move as well, since otherwise it would reintroduce the copy on its way to AddSprite. Call sites that pass literals or concatenated strings compile unchanged. A caller with a named string would pay one copy, as it does today.

The third cost is the storage of the built cities. Each kingdom fills its own vector without a reservation, and these vectors are then moved into an outer vector that grows as well. With doubling growth, seven cities in one kingdom cost four allocations for 16-byte entries that are only needed until the graph is linked. One flat list for all kingdoms, reserved to the number of places, normally needs a single allocation. If the configuration named the same city twice, more cities than places could be built, and the vector would simply grow.

A flat list needs another way to tell where a kingdom ends. I store the KingdomNode pointer in BuiltCity, and the graph pass advances one shared position as long as the entry belongs to kingdomNodes[k]. This works because cities are appended kingdom by kingdom, in the same order as kingdomNodes. A kingdom whose cities are all left out has no entries: the inner loop does nothing for it, and the link to the next kingdom is still made. That replaces the present rule that an empty vector must be pushed to keep the two lists aligned.

The graph pass itself looks ahead from each ordinary city to find the next one that is not a boss, stepping over the same bosses that the outer loop visits anyway. I can turn this around and remember the latest ordinary city, then link it when the next non-boss city arrives. Take a kingdom with id 1 and the cities 0, 1, 2 and 3, where 2 is a boss. Today 0 is pre-opened and opens 1, 1 scans past 2 and opens 3, and 3 finds nothing. In the new form 0 waits until 1 arrives, 1 waits through 2 until 3 arrives, and 3 is still waiting when the kingdom ends, so it opens nothing. The links are identical.

The opening city, with kingdom id 0 and city id 0, deserves care. It gets the kingdom as its child and starts no link to another city, but today's forward scan accepts it as a target if an ordinary city is listed before it. I therefore link the waiting city before the opening-city branch. If the opening city were itself a boss, it would be passed over as a target and the waiting city would keep waiting, exactly as the scan does now. Pre-opening still goes to the first city that is neither a boss nor the opening one.

Tests should pin down the results rather than the speed. Useful cases are a table in shuffled order that gives the same positions, a duplicated place where the first entry wins, a missing place whose neighbours are linked across the gap, a kingdom with no built cities in the middle of the stack, and a boss between two ordinary cities. There are already tests that build the scene from their own vector of places, so most of these cases only need a changed table.

@@ -8,7 +8,9 @@
  */
 #include "Scenes/GlobalMapSceneBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplicationLibrary/Canvas/GamePauseController.h"
@@ -104,14 +106,16 @@
 constexpr Engine::Vector2 kTrees[] = {{-7.0f, -6.2f}, {7.1f, -5.9f}, {-6.9f, 5.9f}, {7.0f, 6.0f}, {-1.5f, -6.5f}};
 // clang-format on
 
-Engine::SpriteRenderer& AddSprite(Engine::Scene& scene, Engine::GameObject& parent, const std::string& name,
-                                  const std::string& sprite, Engine::Vector2 position, int order,
+// The name and the sprite are taken by value and moved on, because the scene object and the
+// renderer each keep a string of their own: a literal is then turned into a string just once.
+Engine::SpriteRenderer& AddSprite(Engine::Scene& scene, Engine::GameObject& parent, std::string name,
+                                  std::string sprite, Engine::Vector2 position, int order,
                                   Engine::Color color = Engine::Color::white())
 {
-    auto& object = scene.CreateObject(name, &parent);
+    auto& object = scene.CreateObject(std::move(name), &parent);
     object.transform().SetLocalPosition({position.x, position.y, 0.0f});
     auto& renderer = object.AddComponent<Engine::SpriteRenderer>();
-    renderer.SetSprite(sprite);
+    renderer.SetSprite(std::move(sprite));
     renderer.SetSortingOrder(order);
     renderer.SetColor(color);
     return renderer;
@@ -119,11 +123,11 @@
 
 // Sliced mode makes the sprite take the given size in units instead of the size of its picture.
 // That lets one land sprite serve as ground, dark ground and border at exactly the same extent.
-Engine::SpriteRenderer& AddSizedSprite(Engine::Scene& scene, Engine::GameObject& parent, const std::string& name,
-                                       const std::string& sprite, Engine::Vector2 position, Engine::Vector2 size,
-                                       int order, Engine::Color color)
-{
-    auto& renderer = AddSprite(scene, parent, name, sprite, position, order, color);
+Engine::SpriteRenderer& AddSizedSprite(Engine::Scene& scene, Engine::GameObject& parent, std::string name,
+                                       std::string sprite, Engine::Vector2 position, Engine::Vector2 size, int order,
+                                       Engine::Color color)
+{
+    auto& renderer = AddSprite(scene, parent, std::move(name), std::move(sprite), position, order, color);
     renderer.SetDrawMode(Engine::SpriteDrawMode::Sliced);
     renderer.SetSize(size);
     return renderer;
@@ -133,12 +137,45 @@
 // Nothing is clamped; a factor between 0 and 1 keeps the result in range.
 Engine::Color Darker(Engine::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// Remembers the boss flag next to the node, so the graph pass at the end needs no second look into
-// the configuration. The pointer does not own the node; the scene object does.
+// Remembers the kingdom and the boss flag next to the node, so the graph pass at the end needs no
+// second look into the configuration. The pointers do not own the nodes; the scene objects do.
 struct BuiltCity
 {
     CityNode* node = nullptr;
+    KingdomNode* kingdom = nullptr;
     bool boss = false;
+};
+
+// Finds a city's place without walking the whole table for each city. It points into the caller's
+// places and so must not outlive them.
+class PlaceIndex
+{
+public:
+    explicit PlaceIndex(std::span<const MapCityPlace> places)
+    {
+        _sorted.reserve(places.size());
+        for (const auto& place : places)
+            _sorted.push_back(&place);
+        // Stable, so if a city is listed twice the first entry stays in front and wins.
+        std::stable_sort(_sorted.begin(), _sorted.end(),
+                         [](const MapCityPlace* a, const MapCityPlace* b) { return KeyOf(*a) < KeyOf(*b); });
+    }
+
+    // Null means the city has no place.
+    const MapCityPlace* Find(int32_t kingdomId, int32_t cityId) const
+    {
+        const Key key{kingdomId, cityId};
+        const auto it = std::lower_bound(_sorted.begin(), _sorted.end(), key,
+                                         [](const MapCityPlace* place, const Key& k) { return KeyOf(*place) < k; });
+        return it != _sorted.end() && KeyOf(**it) == key ? *it : nullptr;
+    }
+
+private:
+    // Kingdom id first, then city id.
+    using Key = std::pair<int32_t, int32_t>;
+    static Key KeyOf(const MapCityPlace& place) { return {place.kingdomId, place.cityId}; }
+
+    std::vector<const MapCityPlace*> _sorted;
 };
 
 // Makes the cover of one city, set 0.2 above the city's position. The particles neither start by
@@ -453,15 +490,12 @@
     auto& fogMover = scene.CreateObject("GlobalFogMover", &kingdomsRoot).AddComponent<GlobalFogMover>();
 
     std::vector<KingdomNode*> kingdomNodes;
-    std::vector<std::vector<BuiltCity>> cities;
-    // A plain search is enough for a table this small. If a city is listed twice the first entry
-    // wins; null means the city has no place.
-    auto placeOf = [&](int32_t k, int32_t c) -> const MapCityPlace* {
-        for (const auto& place : places)
-            if (place.kingdomId == k && place.cityId == c)
-                return &place;
-        return nullptr;
-    };
+    kingdomNodes.reserve(kingdomCount);
+    // The cities of all kingdoms in one list, kingdom after kingdom in the order of kingdomNodes;
+    // the graph pass relies on that order.
+    std::vector<BuiltCity> cities;
+    cities.reserve(places.size());
+    const PlaceIndex placeIndex(places);
     if (kingdomConfigs)
     {
         int index = 0;
@@ -472,10 +506,9 @@
             KingdomNode& kingdom = MakeKingdom(scene, controllerNode, kingdomConfig, index++, *canvas);
             kingdoms.AddKingdomNode(kingdom);
             kingdomNodes.push_back(&kingdom);
-            std::vector<BuiltCity> built;
             for (const auto& cityConfig : kingdomConfig._citiesConfigs)
             {
-                const MapCityPlace* place = placeOf(kingdomConfig.Id, cityConfig.Id);
+                const MapCityPlace* place = placeIndex.Find(kingdomConfig.Id, cityConfig.Id);
                 if (!place)
                 {
                     Engine::Log::Error("[GlobalMap] kingdom " + std::to_string(kingdomConfig.Id) + " city " +
@@ -487,11 +520,8 @@
                 }
                 CityNode& city = MakeCity(scene, kingdom.gameObject(), kingdom, cityConfig, place->position, fogMover);
                 kingdom.AddCityNode(city);
-                built.push_back({&city, cityConfig.IsBossLevel});
+                cities.push_back({&city, &kingdom, cityConfig.IsBossLevel});
             }
-            // Pushed even when empty: the graph pass relies on cities[k] belonging to
-            // kingdomNodes[k].
-            cities.push_back(std::move(built));
         }
     }
     // The check in the other direction, for places without a configured city. If the configuration
@@ -504,13 +534,24 @@
 
     // The graph: city (0, 0) opens kingdom 0; the first other city of a kingdom is pre-opened; each ordinary city
     // opens the next ordinary one; bosses open themselves; kingdom k opens kingdom k + 1.
+    // Runs once through the whole list; each kingdom takes up where the one before it stopped.
+    size_t c = 0;
     for (size_t k = 0; k < kingdomNodes.size(); ++k)
     {
-        auto& list = cities[k];
         bool firstOtherSeen = false;
-        for (size_t c = 0; c < list.size(); ++c)
+        // The latest ordinary city, until the next city that is not a boss arrives and becomes its
+        // child. A city so opens at most one other, and the last ordinary city ends the chain.
+        CityNode* waiting = nullptr;
+        for (; c < cities.size() && cities[c].kingdom == kingdomNodes[k]; ++c)
         {
-            CityNode& city = *list[c].node;
+            CityNode& city = *cities[c].node;
+            const bool boss = cities[c].boss;
+            // Comes before the opening city's branch, because that city can be a target as well.
+            if (waiting && !boss)
+            {
+                waiting->AddChild(city);
+                waiting = nullptr;
+            }
             const bool openingCity = kingdomNodes[k]->Id() == 0 && city.Id() == 0;
             if (openingCity)
             {
@@ -520,23 +561,16 @@
                 // after it is the one pre-opened in kingdom 0.
                 continue;
             }
-            if (!firstOtherSeen && !list[c].boss)
+            // A boss gets no child here and is passed over as a target above. With cities 0 to 5
+            // and a boss at 3, the chain is 0, 1, 2, 4, 5 and the boss stands outside it.
+            if (boss)
+                continue;
+            if (!firstOtherSeen)
             {
                 city.SetPreOpened(true);
                 firstOtherSeen = true;
             }
-            // A boss gets no child here and is passed over as a target below. With cities 0 to 5
-            // and a boss at 3, the chain is 0, 1, 2, 4, 5 and the boss stands outside it.
-            if (list[c].boss)
-                continue;
-            // Looks for the nearest later city that is not a boss and stops there, so a city opens
-            // at most one other. The last ordinary city finds none and ends the chain.
-            for (size_t n = c + 1; n < list.size(); ++n)
-                if (!list[n].boss)
-                {
-                    city.AddChild(*list[n].node);
-                    break;
-                }
+            waiting = &city;
         }
         if (k + 1 < kingdomNodes.size())
             kingdomNodes[k]->AddChild(*kingdomNodes[k + 1]);
